The child process for the cross-process tests can hold a mapping or a mutex and try a mutex with a zero wait, but it cannot reach several states that the headers make promises about. Add four commands: hold-view NAME TEXT keeps a mapping alive through its view alone, wait-mutex NAME MS announces itself and then waits up to a limit, step-mutex NAME N owns a mutex N times and gives up one level per stdin line, and abandon-mutex NAME lets the owning thread end while the process lives on. The existing commands must print what they print today.

The helper exists so that a test can put a second process into a known state and then look at shared objects from its own side. Its commands cover a mapping held through both handle and view, a mutex held until stdin closes, and a single zero wait on a mutex. The headers promise more than that. A view keeps its mapping alive after the handle is closed, and a mutex is recursive and is abandoned when its owning thread ends. No command can put the child into any of those states across processes, so a test cannot check them.

For mappings the cause is the order of the calls in hold_mapping. It prints the ready line, holds, unmaps the view and only then closes m. While the test is looking, the handle and the view both exist, so a mapping that wrongly vanished with its last handle would still pass. I want a variant that closes m early and keeps only the view, and the close has to happen before the ready line. Otherwise the test could read that line and look at the mapping while the handle is still open.

I add a keep_handle parameter to hold_mapping instead of writing a second function, because creating the mapping, mapping the view and writing the text are identical in both cases. The existed flag is computed directly after CreateFileMappingW, so the early CloseHandle cannot disturb the last error it reads. If that early close fails, the child returns 4 without printing ready, because a ready line would then claim a state that does not exist. With keep_handle true the calls and their order are the same as now, so hold-mapping prints the same line.

For mutexes, the first gap is a waiter that is really waiting. try_mutex passes 0 to WaitForSingleObject, so it can only tell whether the mutex is free at that instant. It cannot show that a release in one process wakes a waiter in another, which is where a shared mutex is most likely to go wrong. The body already opens the mutex, reports an error, prints the result and releases after WAIT_OBJECT_0 or WAIT_ABANDONED_0, so it only needs a time limit and a line that tells the test that the wait is about to begin. I turn it into wait_mutex with those two parameters, and try-mutex passes 0 and false, which keeps its output as it is.

The waiting line is printed just before the call, so a test that reads it knows that the child has opened the mutex, but not that it is already blocked. That small window does no harm. If the holder releases inside it, the wait succeeds at once and the result is the same. The limit goes through std::atoi and a cast to DWORD, so -1 becomes 4294967295, which is INFINITE. A test should still prefer a finite limit, so that a missed wake-up ends in a result line and not in a hang.

Take a mutex that another process holds for longer than the limit. Today, wait-mutex with a limit of 200 matches no command, so the child prints the usage text on stderr and returns 1. With the new command it prints "waiting" and, after the limit, "result 258", which is WAIT_TIMEOUT. If the holder releases in time the second line is "result 0", and if the holder is killed it should be "result 128".

The second gap is recursion. A mutex that forgets how often its owner took it would be free for others after the first release. To expose that from outside, the owner must give up one level at a time, at moments the test chooses. step_mutex takes the mutex n times, prints the result of the first wait, and then releases once per line on stdin, reporting how many levels are left. The waits after the first use a limit of 0, because the thread already owns the mutex and a blocked wait there would itself be the defect. In that case the child returns 4.

With N equal to 2 on a free mutex the child prints "owned 0". After one line on stdin it prints "left 1", and a try-mutex from another process should still give "result 258". After the second line it prints "left 0", and the same probe should give "result 0". If stdin closes early, the remaining levels are released before the handle is closed, so that an impatient test does not leave an abandoned mutex behind. N has to be at least 1, which the description at the top states.

Reading those lines needs a small helper. hold_until_stdin_closes reads blocks of up to 64 bytes and throws them away, so it cannot count lines, and two lines sent quickly could arrive in one block. next_line therefore reads one byte at a time up to the newline and answers false at end of file. It uses read on descriptor 0, like the existing loop, so no stdio buffer can hold back input that the later hold expects to see.

The third gap is abandonment without process death. Killing a child that holds a mutex tests only the case where the whole process goes away. The header ties ownership to a thread, so a thread that ends while its process continues must abandon the mutex too. In abandon_mutex the main thread creates the mutex, a second thread takes it and returns the wait result as its exit code, and the main thread waits for it, prints that code and keeps its own handle open. Letting the main thread own the mutex would not work, because it has to stay alive to hold the process open.

One subtlety is that the thread handle may be signalled slightly before the system has finished tearing the thread down, depending on how the library detects a dead owner. I have not checked that. A test should therefore probe with wait-mutex and a generous limit instead of a zero wait, and expect "result 128" followed by "result 0" from a second probe.

The tests that use these commands should pin four things. The text is readable while only the view holds the mapping, and opening it fails once that child has ended. A blocked waiter wakes on release. The mutex stays owned until the last level is given up. An ended thread is reported as abandonment while its process is still running. Because the existing command names, argument counts and output lines stay as they are, tests that already start this child need no change.

@@ -1,9 +1,15 @@
 // A second process for the cross-process tests. It reports on stdout, one line per step, and
 // holds what it made until its stdin reaches end of file (or it is killed).
 //   win32_child_objects hold-mapping NAME TEXT   create or open a 64 KiB mapping, write TEXT, hold
+//   win32_child_objects hold-view NAME TEXT      the same, but close the handle and hold only the view
 //   win32_child_objects read-mapping NAME        print the text at the start of the mapping
 //   win32_child_objects hold-mutex NAME          create or open the mutex, take it, hold
+//   win32_child_objects step-mutex NAME N        take the mutex N times (at least 1), then release it
+//                                                once for each line on stdin
+//   win32_child_objects abandon-mutex NAME       take the mutex on a thread that ends owning it, hold
+//                                                the handle
 //   win32_child_objects try-mutex NAME           print the result of a zero wait, release if taken
+//   win32_child_objects wait-mutex NAME MS       print "waiting", then as try-mutex with a wait of MS
 //   win32_child_objects count MUTEX MAPPING N    after a line on stdin, N times under the mutex add
 //                                                one to the first word of the mapping
 #include <unistd.h>
@@ -31,17 +37,28 @@
   }
 }
 
-int hold_mapping(const char* name, const char* text) {
+// Reads up to the end of one line, byte by byte so that later input stays unread. False at end of file.
+bool next_line() {
+  char c;
+  while (read(0, &c, 1) == 1) {
+    if (c == '\n') return true;
+  }
+  return false;
+}
+
+int hold_mapping(const char* name, const char* text, bool keep_handle) {
   HANDLE m = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 65536, wide(name).c_str());
   const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (!m) return 2;
   auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (!view) return 3;
   std::strcpy(view, text);
+  // Closed before the ready line: from then on only the view keeps the mapping alive.
+  if (!keep_handle && !CloseHandle(m)) return 4;
   say(std::string("ready existed=") + (existed ? "1" : "0"));
   hold_until_stdin_closes();
   UnmapViewOfFile(view);
-  CloseHandle(m);
+  if (keep_handle) CloseHandle(m);
   return 0;
 }
 
@@ -70,13 +87,53 @@
   return 0;
 }
 
-int try_mutex(const char* name) {
+int step_mutex(const char* name, int n) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, wide(name).c_str());
+  if (!m) return 2;
+  const DWORD r = WaitForSingleObject(m, INFINITE);
+  for (int i = 1; i < n; ++i) {
+    if (WaitForSingleObject(m, 0) != WAIT_OBJECT_0) return 4;  // the owner need not wait
+  }
+  say("owned " + std::to_string(r));
+  int left = n;
+  while (left > 0 && next_line()) {
+    if (!ReleaseMutex(m)) return 6;
+    say("left " + std::to_string(--left));
+  }
+  hold_until_stdin_closes();
+  for (; left > 0; --left) ReleaseMutex(m);
+  CloseHandle(m);
+  return 0;
+}
+
+// A thread that takes the mutex and ends without releasing it.
+DWORD WINAPI take_and_end(LPVOID mutex) {
+  return WaitForSingleObject(mutex, INFINITE);
+}
+
+int abandon_mutex(const char* name) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, wide(name).c_str());
+  if (!m) return 2;
+  HANDLE thread = CreateThread(nullptr, 0, take_and_end, m, 0, nullptr);
+  if (!thread) return 3;
+  DWORD r = WAIT_FAILED;
+  WaitForSingleObject(thread, INFINITE);
+  GetExitCodeThread(thread, &r);
+  CloseHandle(thread);
+  say("abandoned " + std::to_string(r));
+  hold_until_stdin_closes();
+  CloseHandle(m);
+  return 0;
+}
+
+int wait_mutex(const char* name, DWORD milliseconds, bool announce) {
   HANDLE m = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wide(name).c_str());
   if (!m) {
     say("error " + std::to_string(GetLastError()));
     return 2;
   }
-  const DWORD r = WaitForSingleObject(m, 0);
+  if (announce) say("waiting");
+  const DWORD r = WaitForSingleObject(m, milliseconds);
   say("result " + std::to_string(r));
   if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED_0) ReleaseMutex(m);
   CloseHandle(m);
@@ -111,10 +168,15 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "hold-mapping" && argc == 4) return hold_mapping(argv[2], argv[3]);
+  if (command == "hold-mapping" && argc == 4) return hold_mapping(argv[2], argv[3], true);
+  if (command == "hold-view" && argc == 4) return hold_mapping(argv[2], argv[3], false);
   if (command == "read-mapping" && argc == 3) return read_mapping(argv[2]);
   if (command == "hold-mutex" && argc == 3) return hold_mutex(argv[2]);
-  if (command == "try-mutex" && argc == 3) return try_mutex(argv[2]);
+  if (command == "step-mutex" && argc == 4) return step_mutex(argv[2], std::atoi(argv[3]));
+  if (command == "abandon-mutex" && argc == 3) return abandon_mutex(argv[2]);
+  if (command == "try-mutex" && argc == 3) return wait_mutex(argv[2], 0, false);
+  if (command == "wait-mutex" && argc == 4)
+    return wait_mutex(argv[2], static_cast<DWORD>(std::atoi(argv[3])), true);
   if (command == "count" && argc == 5) return count(argv[2], argv[3], std::atoi(argv[4]));
   std::fprintf(stderr, "usage: see the top of child_objects.cpp\n");
   return 1;
